The splash layout repeats facts that have to agree. The hand of tiles is described by separate lists of colours, positions, turns and lifts matched only by index. Its width of 432 is worked out by hand in a comment, and the tiles and the dots each have their own way of spacing a centred row. The glow and the hand repeat the same centre, and bottom anchoring is written out twice. Adjusting one value can silently leave another behind. Please state each of these facts once, while the splash keeps exactly its present layout, colours and object names.

The hand of four tiles is built from four parallel arrays, `colours`, `xs`, `turns` and `lifts`, and a loop with a literal bound of 4. Nothing ties the arrays together except the index. Swapping two colours is easy, but adding or dropping a tile means touching every array, the bound and the hand's `sizeDelta`. If one array falls behind the bound, the loop reads past its end, and the compiler is not required to object.

The positions in `xs` are not independent data either. The comment above them says that the centres are 112 apart, the tiles are 96 wide, and 3 * 112 + 96 gives the 432 used for the hand's width. So the spacing lives in four literals, in the width and in prose, while the tile width appears again in the `Tile` call. The dots solve the same problem differently: `(i - 1) * 28.0f` centres the row only because there happen to be three dots.

I want one rule for a centred row. `RowX` takes an index, a count and a pitch, and returns the index minus half of (count - 1), times the pitch. For the tiles, index 0 of 4 at pitch 112 gives -1.5 * 112 = -168, and index 1 gives -0.5 * 112 = -56, which are the first two values in `xs`. The other two follow by symmetry as 56 and 168. For the dots, indices 0, 1 and 2 of 3 at pitch 28 give -28, 0 and 28, the same as the present expression.

These results are also exactly equal as floats, not merely close. The factors are small whole numbers or halves, and the products are whole numbers well within what a float represents exactly. That matters because the aim is an unchanged picture, and I would rather not rely on sub-unit differences being invisible.

What really varies per tile is the colour, the turn and the lift, so those belong together in one small record per tile, listed from left to right. I keep the record local to the function because only this hand needs it. The loop bound comes from `std::size` of that table, which needs `<iterator>`, and the hand's width becomes (count - 1) * pitch plus the tile width: 3 * 112 + 96 = 432 as before. The height of 140 stays a literal, since it does not follow from the tile height of 124 by any rule stated here.

I considered computing the turns and lifts from the index too, because they are symmetric. The turns 6, 2, -2, -6 would fit a linear formula, but the lifts -10, 0, 0, -10 would need a different one, and both are design choices rather than consequences of the spacing. A readable table is better than two formulas somebody has to reverse before adjusting a tile.

Two smaller repetitions have the same character. The glow sits behind the hand, and both carry their own `{0, 92}`; a shared `handCentre` makes that relation explicit, so moving the hand takes its glow along. The dots and the version label both set `anchorMin` and `anchorMax` to `{0.5f, 0}`, each with a comment explaining that the y value then counts up from the bottom edge. A small `AnchorToBottom` says this once. It changes only the anchors, so the dots keep their 160 and the label keeps its 48. The call for the label still comes after `Text` has placed it, so nothing can put the anchors back afterwards.

I leave the dots' container width of 84 alone. Under the hand's rule it would be 2 * 28 + 14 = 70, so deriving it the same way would change the container's size. The dots are positioned from the container's centre, so the difference would probably not show, but an unchanged layout is the requirement. The dots' count does come from `dotColours`, so their centring no longer depends on the literal 1.

The application passes a canvas and the friendly version to `BuildSplashView` and keeps the returned root, and none of that changes. The helpers sit in an unnamed namespace, so no other file gains a name to link against. A test worth having would build the splash and check that `Tile0` to `Tile3` sit at x -168, -56, 56 and 168 with their present turns and lifts, that `Hand` measures 432 by 140, that the three dots sit at -28, 0 and 28, and that `Dots` and `Version` are anchored at `{0.5f, 0}`. Those checks should hold before and after the change.

@@ -13,7 +13,23 @@
 #include "platform/ui/Shadow.h"
 #include "platform/ui/UIObject.h"
 
+#include <iterator>
+
 namespace scene {
+
+namespace {
+
+// Moves the anchors to the parent's bottom centre, so that y is a height above its bottom edge.
+void AnchorToBottom(ui::UIObject* object) {
+    object->rect.anchorMin = object->rect.anchorMax = {0.5f, 0};
+}
+
+// The x of item `index` in a row of `count` items whose centres are `pitch` apart, centred on 0.
+float RowX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+}  // namespace
 
 ui::UIObject* BuildSplashView(ui::UIObject* canvas, const std::string& friendlyVersion) {
     const StyleManager& style = *StyleManager::instance;
@@ -25,37 +41,45 @@
     fadeOut->objectState = Tweens::AniState::OPEN;
     fadeOut->endState = Tweens::AniEnd::DEACTIVATE;
 
+    const ui::Vec2 handCentre{0, 92};
     // A quiet glow behind the hand of tiles: only the soft shadow of an invisible panel.
-    ui::UIObject* glow = Panel(splash, "Glow", {0, 92}, {380, 120}, ui::Color::Clear(), 60);
+    ui::UIObject* glow = Panel(splash, "Glow", handCentre, {380, 120}, ui::Color::Clear(), 60);
     auto* light = glow->AddComponent<ui::Shadow>();
     light->color = StyleManager::Hex(0x3E7BFA).WithAlpha(0.22f);
     light->offset = {0, 0};
     light->softness = 90;
 
     ui::UIObject* hand = ui::UIObject::Create("Hand", splash);
-    hand->rect.anchoredPosition = {0, 92};
-    hand->rect.sizeDelta = {432, 140};
-    const ui::Color colours[] = {style.red, style.blue, style.yellow, style.green};
-    // Centres are 112 apart and tiles 96 wide, which leaves gaps of 16 before rotation; 3 * 112 +
-    // 96 = 432 is the hand's width set above.
-    const float xs[] = {-168, -56, 56, 168};
-    const float turns[] = {6, 2, -2, -6};  // counter-clockwise degrees: the outer tiles lean out
-    const float lifts[] = {-10, 0, 0, -10};
-    for (int i = 0; i < 4; ++i) {
-        ui::UIObject* tile = Tile(hand, "Tile" + std::to_string(i), {xs[i], lifts[i]}, {96, 124}, "7", colours[i]);
-        tile->rect.localRotation = turns[i];
+    hand->rect.anchoredPosition = handCentre;
+    struct HandTile {
+        ui::Color colour;
+        float turn;  // counter-clockwise degrees: the outer tiles lean out
+        float lift;
+    };
+    const HandTile tiles[] = {{style.red, 6, -10}, {style.blue, 2, 0}, {style.yellow, -2, 0}, {style.green, -6, -10}};
+    const int tileCount = static_cast<int>(std::size(tiles));
+    // Centres are 112 apart and tiles 96 wide, which leaves gaps of 16 before rotation; the hand
+    // is as wide as that row.
+    const float pitch = 112;
+    const ui::Vec2 tileSize{96, 124};
+    hand->rect.sizeDelta = {static_cast<float>(tileCount - 1) * pitch + tileSize.x, 140};
+    for (int i = 0; i < tileCount; ++i) {
+        const ui::Vec2 at{RowX(i, tileCount, pitch), tiles[i].lift};
+        ui::UIObject* tile = Tile(hand, "Tile" + std::to_string(i), at, tileSize, "7", tiles[i].colour);
+        tile->rect.localRotation = tiles[i].turn;
     }
 
     Text(splash, "Wordmark", {0, -88}, {560, 100}, "Quibbix", 72, palette::nightText, true);
 
     ui::UIObject* dots = ui::UIObject::Create("Dots", splash);
-    // Anchored to the bottom centre, so 160 is measured up from the splash's bottom edge.
-    dots->rect.anchorMin = dots->rect.anchorMax = {0.5f, 0};
+    AnchorToBottom(dots);
     dots->rect.anchoredPosition = {0, 160};
     dots->rect.sizeDelta = {84, 14};
     const ui::Color dotColours[] = {style.blue, style.green, style.yellow};
-    for (int i = 0; i < 3; ++i) {
-        ui::UIObject* dot = Panel(dots, "Dot" + std::to_string(i), {(i - 1) * 28.0f, 0}, {14, 14}, dotColours[i], 7);
+    const int dotCount = static_cast<int>(std::size(dotColours));
+    for (int i = 0; i < dotCount; ++i) {
+        const ui::Vec2 at{RowX(i, dotCount, 28), 0};
+        ui::UIObject* dot = Panel(dots, "Dot" + std::to_string(i), at, {14, 14}, dotColours[i], 7);
         auto* pulse = dot->AddComponent<Tweens>();
         pulse->fade = true;
         pulse->loop = true;
@@ -69,9 +93,7 @@
     }
 
     ui::Label* version = Text(splash, "Version", {0, 48}, {400, 30}, friendlyVersion, 20, palette::nightSecondary);
-    // The anchors move to the bottom centre after Text has placed the label, which makes its 48 a
-    // height above the bottom edge.
-    version->object()->rect.anchorMin = version->object()->rect.anchorMax = {0.5f, 0};
+    AnchorToBottom(version->object());  // after Text, which has placed the label
     return splash;
 }
 
